A test session that connects to a folder asks the provider for the project, but only the returned project path reaches the open call. A user name or auxiliary path that the provider supplies at the same time is lost, so the session does not behave as an ordinary client of the interface would. Opening with an empty project path has a similar gap: the provider may fill the path in, yet url() stays empty. Connecting should open with all three values as the provider left them, and url() should report a path filled in during a successful open.

The session is meant to drive the provider the way any program would, through the interface alone. Opening a project takes two calls there. SccGetProjPath settles which project belongs to a folder, and SccOpenProject opens it. Both take a user name, a project path and an auxiliary path, and SccGetProjPath takes all three as writable strings, so a provider can answer in any of them.

At present connect prepares buffers for these three values, passes them to SccGetProjPath, and then calls open with project.data(), folder and user. Only the project path survives that step. The user argument is the one the test passed in, not the content of userName after the call, and aux goes out of scope unused. open then builds a new user buffer from its argument and a new, empty auxiliary buffer. The loss is caused by routing connect through open, whose parameters have no room for the auxiliary path.

A concrete case shows the effect. Suppose connect is called with the folder "/work" and an empty user, and the provider answers SCC_OK after writing "builder" as user, "repo/trunk" as project and "main" as auxiliary path. Today SccOpenProject receives "", "repo/trunk" and "". With the new code it receives "builder", "repo/trunk" and "main", which is what a client that keeps its buffers between the two calls would pass.

The second gap is in open itself. The interface notes that a provider may fill the project path of SccOpenProject when it comes in empty, and asks for a whole writable buffer for that reason. open does pass such a buffer, but m_url is assigned from the url argument before the call and is not looked at again. If a test opens with "" and the provider writes "repo/trunk" and returns SCC_OK, url() gives "" now. It will give "repo/trunk".

Both gaps come from treating the project strings as input only, so I solve them together. A small struct, ProjectFields, holds the user, project and auxiliary buffers in the sizes the interface prescribes. fieldsFor fills it from a path and a user name, with the auxiliary path empty at first. connect and open each create one set, and connect uses the same set for both of its calls.

The obvious alternative is an extra auxiliary parameter on open. That would alter the class declaration and ask every test that opens by URL to think about a value which belongs to the provider. Converting the buffers back to std::string and calling open would carry the user name over, but still not the auxiliary path. A file-local function, openProject, avoids both problems: it takes the function pointer, the context, the fields, the folder and a reference to the stored path, and the class keeps its present interface.

The moment at which the path is stored matters. open keeps the URL even when SccOpenProject fails, because it assigns m_url first, and I leave that order alone. connect now makes the same assignment itself from fields.project once SccGetProjPath has answered SCC_OK. When SccGetProjPath answers anything else, connect still returns that result at once and m_url is not touched.

After the open call I replace the stored path only if it is empty and the project really was opened. Testing for a result that is not negative would be too generous, because SCC_I_OPERATIONCANCELED is 2 and means that the user stopped the command. I therefore accept exactly SCC_OK and SCC_I_PROJECTCREATED, the latter being documented as opened with a project made for it. After an error or a cancel, an empty path stays empty, even if the provider has written something into the buffer.

A path that is not empty is never overwritten by the result of the open call. If a provider rewrites a given URL in the buffer, url() still reports what the test asked for, as it does today. An overlong URL also keeps its present treatment: the buffer holds at most 300 characters of it, while m_url holds the complete string. I do not want to mix a different rule for such values into this work.

Passing the buffers on directly, instead of copying them, has one small consequence. Bytes after the terminating NUL may hold remains of what the provider wrote earlier, whereas open used to start from zero-filled arrays. The parameters are C strings, so a provider has no reason to read past the NUL. If the provider leaves the user name and auxiliary path alone, both calls see the same strings as before, and the observable behaviour of connect is unchanged.

Existing tests connect with a folder alone, or with a folder and a user name, and compare the result with SCC_OK or SCC_E_PROJECTALREADYOPEN. Those comparisons should hold, since the returned result still comes from the same two calls. What remains to be checked is whether the Subversion provider writes a user name when it gets an empty one. If it does, it should probably accept that name again in the open call, because that is how the interface is meant to be used.

A test of the handover needs a provider that writes recognisable values into all three strings in SccGetProjPath and records what SccOpenProject receives. For the path, it should pin down an empty one filled in with SCC_OK and with SCC_I_PROJECTCREATED, and an empty one that stays empty after an error and after a cancel. A last case should give a path, let the call fail, and expect url() to return that given path.

@@ -2,7 +2,9 @@
  * Loads the Subversion provider library and makes its SCC calls for the tests, with one method per
  * call. The constructor loads the library and calls SccInitialize, which fills the context that
  * each later call passes; the destructor calls SccUninitialize with it. connect asks
- * SccGetProjPath for the project path and opens that project through open. The file methods pass
+ * SccGetProjPath for the project and hands the user name, project path and auxiliary path on to
+ * SccOpenProject as the provider left them. open starts from a given project path; when that path
+ * is empty and the provider fills it in, url reports the filled-in path. The file methods pass
  * C-string arrays built by pointersTo. Messages the provider sends after open are gathered in a
  * thread-local buffer that takeTexts returns and clears.
  */
@@ -23,6 +25,14 @@
 // Each thread has its own buffer, so messages are gathered per thread.
 thread_local std::string texts;
 
+// The strings that SccGetProjPath and SccOpenProject have in common. A provider may write into
+// them, so each is a whole buffer of the interface's size, and one set can serve both calls.
+struct ProjectFields {
+  std::array<char, SCC_USER_SIZE> user;
+  std::array<char, SCC_PRJPATH_SIZE> project;
+  std::array<char, SCC_PRJPATH_SIZE> aux;
+};
+
 LONG SCC_CALL takeText(LPSTR text, LONG kind) {
   // Only kinds at or below SCC_MSG_ERROR are appended, each followed by a newline; every message
   // is answered with SCC_MSG_RTN_OK.
@@ -39,8 +49,28 @@
   return buffer;
 }
 
+// The auxiliary path starts empty, because its content is the provider's own.
+ProjectFields fieldsFor(const std::string& url, const std::string& user) {
+  return {bufferWith<SCC_USER_SIZE>(user), bufferWith<SCC_PRJPATH_SIZE>(url),
+          bufferWith<SCC_PRJPATH_SIZE>("")};
+}
+
 LONG countOf(const Names& names) {
   return static_cast<LONG>(names.size());
+}
+
+// Opens the project with the fields as they stand. url is the path that the session reports: a
+// path that is already there is kept whatever the result is, and an empty one is replaced by what
+// the provider filled in.
+SCCRTN openProject(SccOpenProjectFn* function, LPVOID context, ProjectFields& fields,
+                   const std::string& folder, std::string& url) {
+  const SCCRTN result =
+      function(context, nullptr, fields.user.data(), fields.project.data(), folder.c_str(),
+               fields.aux.data(), "", takeText, 0);
+  // Not every positive result means an open project: SCC_I_OPERATIONCANCELED is positive too.
+  const bool opened = result == SCC_OK || result == SCC_I_PROJECTCREATED;
+  if (opened && url.empty()) url = fields.project.data();
+  return result;
 }
 
 }  // namespace
@@ -88,28 +118,27 @@
 }
 
 SCCRTN ProviderSession::connect(const std::string& folder, const std::string& user) {
-  auto userName = bufferWith<SCC_USER_SIZE>(user);
   // The project path starts empty, and SccGetProjPath fills it in; only on SCC_OK is that path
-  // opened.
-  auto project = bufferWith<SCC_PRJPATH_SIZE>("");
+  // opened. The provider may also write a user name and an auxiliary path, so the same fields go
+  // on to SccOpenProject.
+  ProjectFields fields = fieldsFor("", user);
   auto local = bufferWith<SCC_LOCALPATH_SIZE>(folder);
-  auto aux = bufferWith<SCC_PRJPATH_SIZE>("");
   BOOL isNew = 1;
   const SCCRTN result = entry<SccGetProjPathFn>("SccGetProjPath")(
-      m_context, nullptr, userName.data(), project.data(), local.data(), aux.data(), 0, &isNew);
-  return result == SCC_OK ? open(project.data(), folder, user) : result;
+      m_context, nullptr, fields.user.data(), fields.project.data(), local.data(),
+      fields.aux.data(), 0, &isNew);
+  if (result != SCC_OK) return result;
+  // As in open, the path is stored before SccOpenProject runs.
+  m_url = fields.project.data();
+  return openProject(entry<SccOpenProjectFn>("SccOpenProject"), m_context, fields, folder, m_url);
 }
 
 SCCRTN ProviderSession::open(const std::string& url, const std::string& folder,
                              const std::string& user) {
-  auto userName = bufferWith<SCC_USER_SIZE>(user);
-  auto project = bufferWith<SCC_PRJPATH_SIZE>(url);
-  auto aux = bufferWith<SCC_PRJPATH_SIZE>("");
+  ProjectFields fields = fieldsFor(url, user);
   // The URL is stored before SccOpenProject runs, so it is kept even when the call fails.
   m_url = url;
-  return entry<SccOpenProjectFn>("SccOpenProject")(m_context, nullptr, userName.data(),
-                                                   project.data(), folder.c_str(), aux.data(), "",
-                                                   takeText, 0);
+  return openProject(entry<SccOpenProjectFn>("SccOpenProject"), m_context, fields, folder, m_url);
 }
 
 SCCRTN ProviderSession::close() {
